The video benchmark gives today's way only as one total per ffmpeg setting, so nobody can tell how much of it is writing the PNG sequence and how much is ffmpeg. The export is set beside libx264 alone, which leaves composing, captioning and converting the frames without a figure.

Please report both steps of today's way under its total, adding up to that total, and time preparing the frames without encoding. Show the new figures in the per-round lines too. The existing totals must keep their meaning, because they are what we compare the export against.

The benchmark answers one question well, namely how long the export takes beside today's way and beside libx264 alone. It does not say why. Each total for today's way covers two quite different jobs: `exportFrameSequence` writes the pictures and `runFfmpeg` encodes them, and both run inside a single `medianNanoseconds` call. Only the sum comes out, so the split between the two is lost as soon as the lambda returns.

The same gap exists on the export's side. The floor line prints `o / f`, which says how many times the encoder's time the export takes. Whatever lies above 1 is composing, drawing captions, converting colours, muxing and any waiting between them. If somebody speeds up the captions, the only evidence is a small movement in the export's total, which the encoder probably dominates.

Most of the missing measurement already exists as code. `ConvertedFrames` holds the 1,440 frames as the encoder takes them, so building it is the export's work without the encoder. At present it is built once, before any timing, and its cost is thrown away. Timing that construction gives the figure without a second version of the composition loop that could drift from the first.

For today's way I take the step times inside the measured lambda with a `QElapsedTimer`, restarted after the sequence is written. The alternative is two separate `medianNanoseconds` calls, one for the sequence and one for ffmpeg. Passing `flushWrites` to the second would wait for the pictures to reach the disk before ffmpeg starts, and that wait would be in neither figure. The total would then mean something other than it does now. With one outer call the total keeps its meaning, and ffmpeg still runs while the kernel may be writing the pictures back. The header comment says so, because the ffmpeg step should not be read as encoding speed on an idle disk.

Which round the steps come from needs some care. Taking the median of each step on its own looks natural, but those medians can come from different rounds and then do not add up to the printed total. Suppose three rounds give sequence and ffmpeg times of 30 and 20 s, 24 and 28 s, and 35 and 25 s. The totals are 50, 52 and 60 s, so the median total is 52 s. Separate medians give 30 s and 25 s, which make 55 s under a line that says 52 s.

So I pick the round whose total is the median and print the steps of that round. In the example this is the second round, and the two lines read 24.00 s at 46.2 % and 28.00 s at 53.8 %, which is the 52 s above them. Under the present lines the same rounds print only the 52.00 s. The helper `medianRound` sorts round indices by their time and returns the middle one, so it picks the same total as the existing `median` lambda, which also takes the element at `size() / 2` after sorting. If two rounds tie, either index gives the same total, and the steps still belong to a real run.

With `--quick` there is one round. The index vector then holds only 0, `rounds.size() / 2` is 0, and the steps are those of that single run. I need no special case for it. The vectors in `TodaysWay` always have the same length, because each round makes one outer measurement with `runs` equal to 1, and its lambda pushes exactly one sequence time and one ffmpeg time.

For the frames, `converted` becomes a `std::optional` that is filled before the loop and filled again in each round under the timer. I keep the first construction on purpose. It draws captions before anything is timed, so the first measured export probably finds fonts and similar state already loaded, as it does now. Moving the construction wholly into the loop would make the export the first user of that state, and with `--quick` there would be no later round to even it out.

Rebuilding also raises a question of memory. A local second `ConvertedFrames` would be simpler, but then two full sets would exist at once, and 1,440 caption bands plus 40 whole frames are not small. Instead the `prepare` callback resets the optional and then flushes, both untimed, and the measured work only calls `emplace`. The floor runs directly after it in the same round and encodes the frames just built, so it still measures encoding only.

The new figure needs an honest label. The construction is probably plain sequential work on the calling thread, while the export may well compose and encode at the same time. I therefore call it "on one thread" and print a further line for the two halves one after the other. Take a median export of 12 s, a floor of 9 s and a preparation of 6 s. Today the output shows only that the export takes 1.33 x the floor. The new lines add 6.00 s at 240.0 frames/s with 2.00 x, and 15.00 s at 96.0 frames/s with 0.80 x. A ratio below 1 says that the export overlaps its work, which `o / f` alone cannot show.

Failure handling stays as it is. When `runFfmpeg` returns false the program still prints "ffmpeg failed" and goes on, and the step time is recorded either way, so the vectors stay in step with each other. Such a round shows an ffmpeg share that is probably close to nothing, which makes a missing ffmpeg easier to notice than one oddly short total did.

The printed lines that exist keep their wording in the summary: export, both totals of today's way, and the floor, with the same ratios. The per-round line does change, since each of today's totals is followed by its two steps in parentheses and the frames' time comes before libx264's. Anyone who picks figures out of that line by position has to adjust. I think that is acceptable for a benchmark read by people, and the rounds are where a disturbed step would show.

Two comments would become false or incomplete and have to move with the code. The one above `converted` says that conversion happens before any timing, which is then true only of the first construction. The header lists the measurements and says how medians are taken, so it gains the new measurement, the split and the rule that the steps belong to the median run.

If I were to pin this down with a test, I would check `medianRound` on three values in several orders and on one value. I would also check that the two steps of a round never exceed its total. They can fall short of it by the few moments spent outside the step timer, which disappear at two decimals. The seconds themselves depend on the machine and cannot be asserted, so reading one `--quick` run is the sensible check for the output's layout.

@@ -9,9 +9,16 @@
 //   ffmpeg's default settings and once with the export's (veryfast, crf 20);
 // - the floor: libx264 alone, with the export's settings, encoding the same
 //   1,440 frames already converted in memory (no composition, no captions
-//   drawn, no muxing).
+//   drawn, no muxing);
+// - the other half of the export: the same 1,440 frames composed, captioned
+//   and converted on one thread, and not encoded.
 //
-// Medians of whole runs, the measurements taking turns round by round.
+// Today's way is also split into its two steps, the PNG sequence and ffmpeg.
+// Nothing is flushed between them: ffmpeg starts while the kernel may still be
+// writing the pictures back, as it does for a user who runs one after the other.
+//
+// Medians of whole runs, the measurements taking turns round by round; the two
+// steps are those of the median run, so that they add up to the time shown.
 // "--quick" runs each once. Each run starts after what the one before wrote
 // is on the disk: the frame sequence leaves a gigabyte of pictures for the
 // kernel to write back, and whichever run came next would pay for it.
@@ -26,6 +33,7 @@
 #include "video/VideoExport.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QProcess>
@@ -36,6 +44,8 @@
 #include <unistd.h>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
+#include <optional>
 #include <vector>
 
 extern "C" {
@@ -121,6 +131,39 @@
     QProcess ffmpeg;
     ffmpeg.start(QStringLiteral("ffmpeg"), args);
     return ffmpeg.waitForFinished(-1) && ffmpeg.exitCode() == 0;
+}
+
+// The times of today's way with one ffmpeg setting, in nanoseconds, one entry
+// per round in each vector.
+struct TodaysWay
+{
+    std::vector<double> whole;
+    std::vector<double> sequence; // composing and writing the PNG files
+    std::vector<double> ffmpeg;   // encoding them
+};
+
+// The round whose time is the median: the middle one of 3 by time, or the only
+// one with --quick.
+size_t medianRound(const std::vector<double> &times)
+{
+    std::vector<size_t> rounds(times.size());
+    std::iota(rounds.begin(), rounds.end(), size_t(0));
+    std::sort(rounds.begin(), rounds.end(), [&](size_t a, size_t b) { return times[a] < times[b]; });
+    return rounds[rounds.size() / 2];
+}
+
+// Two lines below a total of today's way. Both steps come from the round that
+// gave the total: medians taken step by step could come from different rounds
+// and would not add up to it.
+void printSteps(const TodaysWay &way)
+{
+    const size_t round = medianRound(way.whole);
+    const double whole = way.whole[round];
+    const auto line = [&](const char *name, double nanoseconds) {
+        std::printf("  %-56s %7.2f s  (%.1f %% of it)\n", name, nanoseconds / 1e9, 100 * nanoseconds / whole);
+    };
+    line("the PNG sequence", way.sequence[round]);
+    line("ffmpeg", way.ffmpeg[round]);
 }
 
 // The 1,440 frames as the encoder takes them: each board converted once,
@@ -285,10 +328,13 @@
 
     const QString pngFolder = dir.filePath(QStringLiteral("png"));
     QDir().mkpath(pngFolder);
-    // Conversion happens before any timing, so the floor measures encoding only.
-    const ConvertedFrames converted(plan, style, dir.path());
-
-    std::vector<double> ours, today, todayTuned, floor;
+    // Converted once before any timing, so that no measurement is the first to
+    // draw a caption. Each round converts them again under a timer of its own,
+    // so the floor measures encoding only.
+    std::optional<ConvertedFrames> converted(std::in_place, plan, style, dir.path());
+
+    std::vector<double> ours, prepared, floor;
+    TodaysWay today, todayTuned;
     // Handed to each measurement so each run starts after the previous writes reach the disk; sync
     // waits for the kernel's write-back.
     const auto flushWrites = [] { ::sync(); };
@@ -305,18 +351,30 @@
         // The PNG sequence is written again for each ffmpeg variant, so both timings include
         // writing the pictures.
         for (bool tuned : {false, true}) {
-            (tuned ? todayTuned : today).push_back(medianNanoseconds(1, [&] {
+            TodaysWay &way = tuned ? todayTuned : today;
+            way.whole.push_back(medianNanoseconds(1, [&] {
+                QElapsedTimer step;
+                step.start();
                 SequenceRequest request;
                 request.projectFolder = dir.path();
                 request.folder = pngFolder;
                 request.prefix = QStringLiteral("film_");
                 request.style = style;
                 exportFrameSequence(plan, request, progress);
+                way.sequence.push_back(double(step.nsecsElapsed()));
+                step.start();
                 if (!runFfmpeg(pngFolder, dir.filePath(QStringLiteral("today.mp4")), tuned))
                     std::printf("ffmpeg failed\n");
+                way.ffmpeg.push_back(double(step.nsecsElapsed()));
             }, flushWrites));
         }
-        floor.push_back(medianNanoseconds(1, [&] { converted.encode(); }, flushWrites));
+        // The frames of the round before are freed first, untimed, so that two
+        // sets are never in memory at once.
+        prepared.push_back(medianNanoseconds(1, [&] { converted.emplace(plan, style, dir.path()); }, [&] {
+            converted.reset();
+            flushWrites();
+        }));
+        floor.push_back(medianNanoseconds(1, [&] { converted->encode(); }, flushWrites));
     }
     // Takes a copy, sorts it and returns its middle value in seconds: index 1 of 3 rounds, or the
     // single value with --quick.
@@ -325,17 +383,28 @@
         return v[v.size() / 2] / 1e9;
     };
     for (size_t round = 0; round < ours.size(); ++round)
-        std::printf("round %zu: export %.2f s, today's way %.2f s and %.2f s, libx264 alone %.2f s\n", round + 1,
-                    ours[round] / 1e9, today[round] / 1e9, todayTuned[round] / 1e9, floor[round] / 1e9);
-    const double o = median(ours), t = median(today), tt = median(todayTuned), f = median(floor);
+        std::printf("round %zu: export %.2f s, today's way %.2f s (%.2f + %.2f) and %.2f s (%.2f + %.2f), "
+                    "frames alone %.2f s, libx264 alone %.2f s\n",
+                    round + 1, ours[round] / 1e9, today.whole[round] / 1e9, today.sequence[round] / 1e9,
+                    today.ffmpeg[round] / 1e9, todayTuned.whole[round] / 1e9, todayTuned.sequence[round] / 1e9,
+                    todayTuned.ffmpeg[round] / 1e9, prepared[round] / 1e9, floor[round] / 1e9);
+    const double o = median(ours), t = median(today.whole), tt = median(todayTuned.whole);
+    const double p = median(prepared), f = median(floor);
     // Frames per second is total over seconds, e.g. 1,440 frames in 12 s gives 120.
     std::printf("%-58s %7.2f s  %6.1f frames/s\n", "video export", o, total / o);
     std::printf("%-58s %7.2f s  %6.1f frames/s  (%.2f x the export's time)\n",
                 "today's way: PNG sequence + ffmpeg (its defaults)", t, total / t, t / o);
+    printSteps(today);
     std::printf("%-58s %7.2f s  %6.1f frames/s  (%.2f x the export's time)\n",
                 "today's way: PNG sequence + ffmpeg (veryfast, crf 20)", tt, total / tt, tt / o);
+    printSteps(todayTuned);
     // o / f is how many times the floor's time the export takes.
     std::printf("%-58s %7.2f s  %6.1f frames/s  (the export takes %.2f x)\n",
                 "floor: libx264 alone on the frames in memory", f, total / f, o / f);
+    std::printf("%-58s %7.2f s  %6.1f frames/s  (the export takes %.2f x)\n",
+                "frames alone: compose, caption, convert on one thread", p, total / p, o / p);
+    // Below 1 the export does part of the two halves at the same time.
+    std::printf("%-58s %7.2f s  %6.1f frames/s  (the export takes %.2f x)\n",
+                "frames alone, then libx264 alone", p + f, total / (p + f), o / (p + f));
     return 0;
 }
